The Scale menu does not mark which of its two scales is chosen. In the Options menu, the play start point, the font and the save-settings choice look like independent tick boxes, although only one item of each pair can apply, and a click on the ticked one clears it until other code restores it.

Mark the chosen scale in its menu, starting with Natural. Make these four pairs behave as one-of-two choices: picking one item clears the other, and clicking the chosen item again leaves it chosen. Names, captions, order and the other starting marks stay as they are.

The Scale menu creates `naturalScale` and `temperedScale` with `addItem`, so neither is checkable and opening the menu says nothing about which one applies. The only hint is the menu caption `Sca&le(Natural)`, which the main window probably rewrites on a change. The three pairs in the Options menu have the opposite problem: they go through `addChecked`, which makes each item an independent toggle. The comment above `addChecked` says so itself: no action group exists, and the code that handles the choice has to set both items.

The cause is the same in both places: the menu never tells Qt that the items are alternatives. `QActionGroup` is the Qt class for this, and its default policy is exclusive. When one member is checked, the group unchecks the previous one. A click on the member that is already checked leaves it checked and still emits `triggered`. `QMenu` also passes the exclusive state to the style, which normally draws a round mark instead of a tick, so the user can see that the items are alternatives.

I want a small helper beside `addChecked` that builds the item in the same way and then adds it to a group. Making `addChecked` itself create groups would be wrong, because the standalone options such as `colourNotation` use it too, and those must remain independent. Handling the exclusion with connections between the two items of a pair would reproduce what the group already does, without the round mark. Each group takes its own menu as parent, so ownership stays with Qt and the struct needs no new field. The item also keeps its menu as parent, because the group only refers to it.

Take a click on `courier` at start-up, when it is already checked. Today Qt turns it off and emits `triggered(false)`, so both font items are unchecked until the main window's choose function sets them again. With the group, `courier` stays checked and `triggered(true)` is emitted. Now take a click on `temperedScale`. Today it emits `triggered(false)` and no mark appears anywhere. With the group, `temperedScale` becomes checked, `naturalScale` becomes unchecked, and the signal carries `true`. A handler that ignores the argument notices no difference, but I still have to check that no handler uses it.

The main window's choose functions set both items of a pair, and that has to keep working in either order. Going from Courier to Arial, checking `arial` first makes the group uncheck `courier`, and the later `setChecked(false)` on `courier` changes nothing. Unchecking `courier` first leaves the group briefly with no checked member, which an exclusive group accepts from code, and checking `arial` then completes the change. Applying stored settings at start-up probably follows the same path. What does change is the moment at which the other item emits `toggled`, so any connection to that signal deserves a look.

Natural has to be the initial mark because the `ProgramState` constructor calls `buildNaturalScale`, so that table is in force before any menu is used. The group moves the mark on a click without help from the main window. It cannot know about a scale change made purely in code, so such code would have to check the matching item itself, and I want a comment at the Scale menu to say that. Whether any such path exists still has to be checked.

Two comments need correcting with this. The one above `addChecked` would claim that no group is made, and the one above the Options pairs gives the choose functions sole responsibility for keeping one item checked. The header comment about ownership should mention the groups as well. `QActionGroup` also needs its own include.

A test should build the menus and confirm that `naturalScale` starts checked and `temperedScale` does not. It should trigger `temperedScale` and expect the two marks to swap, then trigger it again and expect no change. The same steps on `startOfFile` and `cursorPoint`, on the fonts and on the save-settings pair cover the rest. One more check is worthwhile: triggering `bigger` must leave the font marks alone, because it sits in the same menu but outside the group.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole menu bar in one pass and leaves pointers to its items in public fields, for
- * other code to connect to. Qt's parent links own the menus and actions, so the struct deletes
- * none of them. The order of the statements is the order on screen, and the initial check marks
- * are only a first state that the main window later adjusts to the stored settings.
+ * other code to connect to. Qt's parent links own the menus, actions and action groups, so the
+ * struct deletes none of them. The order of the statements is the order on screen, and the initial
+ * check marks are only a first state that the main window later adjusts to the stored settings.
  */
 #include "app/ui/MainMenus.h"
+
+#include <QActionGroup>
 
 namespace swarodi {
 
@@ -35,12 +37,20 @@
   return item;
 }
 
-// No action group is made, so checking one item of a pair does not uncheck the other; the code
-// that handles the choice has to set both.
+// An option that is on or off by itself. Items that exclude each other go through addChoice.
 QAction* addChecked(QWidget* menu, const QString& caption, const QString& name, bool checked) {
   QAction* item = addItem(menu, caption, name);
   item->setCheckable(true);
   item->setChecked(checked);
+  return item;
+}
+
+// One of several items that exclude each other. The group unchecks the others when one is checked,
+// and a click on the checked item leaves it checked but still triggers it. The menu owns the item;
+// the group only refers to it.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name, bool checked) {
+  QAction* item = addChecked(menu, caption, name, checked);
+  group->addAction(item);
   return item;
 }
 }  // namespace
@@ -93,8 +103,11 @@
   sound = new SoundMenus(bar, program.settings, program.user.masterVolume, playback);
 
   scale = addMenu(bar, "Sca&le(Natural)", "mnuScale");
-  naturalScale = addItem(scale, "&Natural", "mnuNatScale");
-  temperedScale = addItem(scale, "&EqallyTempered", "mnuEqTmpScale");
+  // Natural starts checked because ProgramState starts with the natural frequency table. A click
+  // moves the mark; code that changes the scale without one has to check the item itself.
+  auto* scaleChoice = new QActionGroup(scale);
+  naturalScale = addChoice(scale, scaleChoice, "&Natural", "mnuNatScale", true);
+  temperedScale = addChoice(scale, scaleChoice, "&EqallyTempered", "mnuEqTmpScale", false);
 
   thaalam = addMenu(bar, "&Thaalam (Auto)", "mnuTal");
   thaalamTypes = {addItem(thaalam, "&Auto (Click to Select Thaalam)", "mnuTaltype_0"),
@@ -107,18 +120,22 @@
 
   options = addMenu(bar, "&Options", "mnuOptions");
   QMenu* playStart = addSubmenu(options, "&Play Start Point", "mnuPlayStart");
-  // Of each pair below exactly one item starts checked, and the main window's choose functions
-  // keep it so.
-  startOfFile = addChecked(playStart, "Start of &File or Start of Selection", "mnuStFile", true);
-  cursorPoint = addChecked(playStart, "&Cursor position or Start of Selection", "mnuCursorPoint", false);
+  // Of each pair below exactly one item starts checked, and its group keeps it so at every click.
+  // The main window's choose functions may still set both items, in either order.
+  auto* playStartChoice = new QActionGroup(playStart);
+  startOfFile = addChoice(playStart, playStartChoice, "Start of &File or Start of Selection", "mnuStFile", true);
+  cursorPoint =
+      addChoice(playStart, playStartChoice, "&Cursor position or Start of Selection", "mnuCursorPoint", false);
   QMenu* font = addSubmenu(options, "&Font", "mnuFont");
-  arial = addChecked(font, "&Arial", "mnuArial", false);
-  courier = addChecked(font, "&Courier New", "mnuCour", true);
+  auto* fontChoice = new QActionGroup(font);  // Bigger and Smaller stay outside it
+  arial = addChoice(font, fontChoice, "&Arial", "mnuArial", false);
+  courier = addChoice(font, fontChoice, "&Courier New", "mnuCour", true);
   bigger = addItem(font, "&Bigger", "mnuBig");
   smaller = addItem(font, "&Smaller", "mnuSmall");
   QMenu* settings = addSubmenu(options, "&Settings", "mnuSettings");
-  saveSettings = addChecked(settings, "&Save", "mnuSetSave", true);
-  dontSaveSettings = addChecked(settings, "&Don't Save", "mnuSetNoSave", false);
+  auto* saveChoice = new QActionGroup(settings);
+  saveSettings = addChoice(settings, saveChoice, "&Save", "mnuSetSave", true);
+  dontSaveSettings = addChoice(settings, saveChoice, "&Don't Save", "mnuSetNoSave", false);
   colourNotation = addChecked(options, "Colour Notation", "mnuColourNotation", true);
   showThaalam = addChecked(options, "Show Thaalam", "mnuShowThaalam", true);
   countIn = addChecked(options, "Count-in", "mnuCountIn", false);
